The table of the playback window's text fields pairs each setting with its member, but the label that names a refused field in the log line comes from a separate switch inside a lambda called on the spot. Its default stands for the language, so a text field added to the table without a case there would be reported as the language. Keep what a text field is called together with its setting and member, so that the log line finds the label there. The line must read exactly as it does now for each setting that can be refused.

`TEXT_FIELDS` is an array of `std::pair`, each holding a `Setting` and a pointer to the matching member of `FieldValues`. The loops that read and write the fields walk it. The log line about refused settings needs one more fact about each text field, the key of its label, and it does not take that from the table. It builds the key with a lambda that is defined and called in the same expression, and the lambda holds a switch that lists the same five settings again.

The cause of the weakness is that second list. Its default returns "settings_language", because the language is the one reported setting without a case. The comment above the default admits the risk: another setting that becomes refusable needs its own case, or it is named as the language. Nothing at the table reminds anyone of this, and because the switch has a default, the compiler has no reason to warn about a missing case either.

I want the key in the row itself. A pair has room for two values, and nesting pairs or switching to a tuple would only give positions where names are needed. A small struct, `TextField`, with `setting`, `field` and `label_key` says what each column is and still works as a `constexpr` array, since `std::string_view` can be built from a literal at compile time. One row per line then reads as a full description of one field.

I could simply move the switch out of the lambda into a named function. That would tidy the loop but leave two lists of the same five settings and the same misleading default for a forgotten text field. The opposite extreme, a separate table of label keys for all the refusable settings, would also repeat the five. The instrument and the language do not belong in `TEXT_FIELDS`, because the loops over it treat every row as an optional `QString` member. So a short function, `label_key_of`, searches the rows first and then chooses between the two remaining keys.

Two refused settings show that the results hold. For a list of `Setting::volume` and `Setting::instrument`, the switch gives "play_vol" and "play_inst" today. With the new lookup, the volume row supplies "play_vol", no row matches the instrument, and the final conditional gives "play_inst". For `Setting::language` both forms end at "settings_language". The difference appears with a future text field: a row for it without a case in the switch gives "settings_language" today, whereas the lookup returns the key written in its row.

The fallback keeps one limit that deserves a comment. A setting that is neither in the table nor the instrument still gets the language's key, exactly as the default does now, so a refusable setting of another kind would need its own test there. A row written without its third value would compile with an empty key; a compiler warning about missing initialisers probably catches that, and the gap is plain in the row in any case. The check of a new field's text is probably still a separate step, and I leave that alone.

The change of row type also reaches the two loops that unpack `TEXT_FIELDS`, because a structured binding must name every member. Each gets a third name, `label_key`, which it does not use; compilers normally do not warn about this as long as another name of the binding is used. I prefer that to rewriting the loop bodies around a row variable, since `setting` and `field` keep their meaning. The box table stays a pair, as nothing asks it for a label.

The public functions keep their signatures, so the application's start-up code, which asks for the line and for the remembered fields, compiles and behaves as before. A useful test passes a `t` that returns "{}" for "msg_settings_reset" and otherwise its key to `unusable_settings_line`, one refusable setting at a time, and checks that each of the seven gives its own key. Another should pass two settings and check that they keep their order with ", " between them.

@@ -25,12 +25,32 @@
 
 using playback::FieldValues;
 
-// Each text field of the playback window and the setting that keeps it.
-constexpr std::pair<Setting, std::optional<QString> FieldValues::*> TEXT_FIELDS[] = {
-    {Setting::speed, &FieldValues::speed},         {Setting::start_msr, &FieldValues::start_msr},
-    {Setting::transpose, &FieldValues::transpose}, {Setting::volume, &FieldValues::volume},
-    {Setting::loop_to, &FieldValues::loop_to},
+// A text field of the playback window, the setting that keeps it and the key of its label's text.
+struct TextField {
+    Setting setting;
+    std::optional<QString> FieldValues::*field;
+    std::string_view label_key;
 };
+
+constexpr TextField TEXT_FIELDS[] = {
+    {Setting::speed, &FieldValues::speed, "play_speed"},
+    {Setting::start_msr, &FieldValues::start_msr, "play_msr"},
+    {Setting::transpose, &FieldValues::transpose, "play_trans"},
+    {Setting::volume, &FieldValues::volume, "play_vol"},
+    {Setting::loop_to, &FieldValues::loop_to, "play_loop_to"},
+};
+
+// The key of the label that names the refused `setting`.
+std::string_view label_key_of(Setting setting) {
+    for (const TextField& row : TEXT_FIELDS) {
+        if (row.setting == setting) {
+            return row.label_key;
+        }
+    }
+    // The instrument and the language are the refusable settings without a row above. Another one
+    // needs its own test here, or it would be named as the language.
+    return setting == Setting::instrument ? "play_inst" : "settings_language";
+}
 
 // Each box of the playback window and the setting that keeps it.
 constexpr std::pair<Setting, std::optional<bool> FieldValues::*> BOX_FIELDS[] = {
@@ -100,7 +120,7 @@
         }
     };
     playback::FieldValues fields;
-    for (const auto& [setting, field] : TEXT_FIELDS) {
+    for (const auto& [setting, field, label_key] : TEXT_FIELDS) {
         const QVariant kept = settings.value(setting);
         if (!kept.isValid()) {
             continue;
@@ -139,27 +159,7 @@
                                    const std::function<std::string(std::string_view key)>& t) {
     std::string names;
     for (const Setting setting : unusable) {
-        const std::string_view key = [setting] {
-            switch (setting) {
-                case Setting::speed:
-                    return "play_speed";
-                case Setting::start_msr:
-                    return "play_msr";
-                case Setting::transpose:
-                    return "play_trans";
-                case Setting::volume:
-                    return "play_vol";
-                case Setting::loop_to:
-                    return "play_loop_to";
-                case Setting::instrument:
-                    return "play_inst";
-                // The language is the one setting reported in this file without a case above, so
-                // the default stands for it. Another setting that becomes refusable needs its own
-                // case, or it would be named as the language.
-                default:
-                    return "settings_language";
-            }
-        }();
+        const std::string_view key = label_key_of(setting);
         // The separator goes before each name but the first, so two refused settings read "first,
         // second".
         names += (names.empty() ? "" : ", ") + playback::label_name(t(key));
@@ -180,7 +180,7 @@
 }
 
 void remember_fields(AppSettings& settings, const playback::FieldValues& fields) {
-    for (const auto& [setting, field] : TEXT_FIELDS) {
+    for (const auto& [setting, field, label_key] : TEXT_FIELDS) {
         // The test is whether the field was given, not whether it has text: a loop end given as
         // blank overwrites the number kept before, while a field not given leaves its setting as
         // it was.
